The profile fuzz target promises that after a load every mark tells the truth, but it verifies this only for check boxes. For the icon slots it checks just that the list keeps its number of items. A load that gives a slot a new location without marking it, or marks slots for a profile with no icon section, passes unnoticed, and the user would then lose an icon change or apply one they never asked for. Please have the target check the icon slots' change marks too, including that a fresh Read leaves none behind from an earlier input.

The opening comment of this fuzz target says that after a load every mark tells the truth, and the code only half delivers that. The loop over `read` compares `ChangeTracker::IsMarked` with the difference between a box's state now and its state after Read, so check boxes are covered in both directions. For the icons, the final condition only compares `list.Count()` with `items`. That is a statement about the list box, not about the slots behind it.

The slots have marks of their own. `ShellIcons` exposes `IconLocations` and `IconChanged` publicly, with entry i belonging to slot i, and Apply writes only the slots that are marked. A slot with a new location and no mark is therefore a change the user sees pending but that never reaches the registry, while a stray mark causes a write nobody asked for. Both faults matter as much as a wrong box mark, and arbitrary profile bytes are a good way to look for them.

The first check is that a slot whose location differs from what Read gave it must be marked. I copy `IconLocations` right after Read, next to the existing `BoxStates` snapshot, and compare slot by slot after the load. I do not demand the reverse, as the box loop does. `ChangeSlot` is declared as giving a slot a location and marking it, with no exception for a location the slot already has, so a profile that repeats the current location may legitimately mark the slot. An exact equivalence could abort on correct behaviour.

That leaves false marks, and there is a safe way to catch a useful share of them. `OpensIconSection` is the program's own rule for the line that starts the icon part of a profile, and `Profiles` applies icon lines only after such a line. If none of the decoded lines satisfies it, no slot may be marked. I call that function instead of searching for the literal "[Ikony]", because the rule accepts any single character on either side of the tab's name, and a narrower test here would abort on input such as "(Ikony)" followed by icon lines.

The third check belongs directly after Read. The window serves one input after another, so marks left by an earlier profile must be gone before the next one is judged. If they were not, the first check could pass merely because an old mark was still set. Requiring that no slot is marked at that point makes the later checks meaningful, and it also tests that Read clears the marks as `ShellIcons` declares.

Take the input "[Ikony]" followed by the single line "C:\i.ico,0". The section ends early, so the load probably takes the first slot and then raises `EStringListError`, which the target accepts. Under the present lines, if that slot had received its location but no mark, the box loop would find nothing, the item count would be unchanged, and a button that agreed with the count would let the input pass. Under the new lines the first slot's location differs from the copy while its `IconChanged` entry is false, so the target aborts. When the mark is set, as it should be, the input passes as before.

For an input consisting of the one line "abc", no line opens an icon section. Today a slot marked by such a load would not be noticed as long as the count and the button agreed. With the new check, any marked slot aborts. An empty input behaves the same way, since `none_of` over no lines is true, and that is the right answer for a profile that says nothing.

The errors that stop a load need no special treatment. The slot checks run after the handlers, alongside the box loop, so they also cover loads that stop halfway. `ChangeSlot` is declared to refuse an empty picture before anything changes, so a slot that was refused should keep both its old location and its old mark. I bound the loops by `items` because there is one more location than there are slots, and I use `at` so that a vector shorter than the list fails loudly instead of being read past its end.

I considered also requiring a non-zero `ChangeCount` whenever a slot is marked. The tracker describes its count as one of change events rather than of marked controls, so I leave the count to the existing comparison with the button. The opening comment has to state the slot rules, because it is the summary of what this target guarantees. What should be pinned down is the three rules themselves: moved slots are marked, profiles without an icon section mark none, and Read leaves none marked.

@@ -1,7 +1,9 @@
 // A profile of any bytes loaded into a freshly read main window: only the three errors that
 // stop a load may escape, and afterwards every mark tells the truth. A check box is marked
-// exactly when its state differs from what Read showed, the icon list keeps its items, and
-// the apply button is enabled exactly while something counts as changed.
+// exactly when its state differs from what Read showed. An icon slot is marked when its
+// location differs from what Read gave it, and no slot is marked right after a Read or by a
+// profile without an icon section. The icon list keeps its items, and the apply button is
+// enabled exactly while something counts as changed.
 #include "i18n/message_texts.h"
 #include "icons/shell_icons.h"
 #include "mainwindow/form1.h"
@@ -16,10 +18,13 @@
 #include "settings/settings.h"
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,24 @@
     return states;
 }
 
+// Whether any of the first `slots` icon slots carries a change mark.
+bool AnySlotMarked(const ShellIcons& icons, int slots) {
+    for (int slot = 0; slot < slots; slot++)
+        if (icons.IconChanged.at(slot))
+            return true;
+    return false;
+}
+
+// Whether an icon slot has another location than the one in `read` and yet no change mark.
+// The reverse is no fault: a slot given the location it already had may be marked as well.
+bool AnyMoveUnmarked(const ShellIcons& icons, const std::vector<std::string>& read,
+                     int slots) {
+    for (int slot = 0; slot < slots; slot++)
+        if (icons.IconLocations.at(slot) != read.at(slot) && !icons.IconChanged.at(slot))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +76,12 @@
     const std::map<TCheckBox*, bool> read = BoxStates(form);
     auto& list = FindAs<TListBox>(form, "IconsListBox");
     const int items = list.Count();
+    // The window serves one input after another: Read must have cleared the slot marks that
+    // an earlier profile left.
+    const ShellIcons& icons = form.IconsPart();
+    if (AnySlotMarked(icons, items))
+        std::abort();
+    const std::vector<std::string> readLocations = icons.IconLocations;
 
     TStringList lines;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -70,6 +99,12 @@
     for (const auto& [box, checked] : read)
         if (ChangeTracker::IsMarked(*box) != (box->Checked() != checked))
             std::abort();
+    if (AnyMoveUnmarked(icons, readLocations, items))
+        std::abort();
+    // Only the lines of an icon section may touch the slots.
+    const bool noIconSection = std::ranges::none_of(lines.Lines(), OpensIconSection);
+    if (noIconSection && AnySlotMarked(icons, items))
+        std::abort();
     const ChangeTracker& changes = form.Changes();
     bool applyEnabled = FindAs<TControl>(form, "ZastosujButton").Enabled();
     if (list.Count() != items || changes.ChangeCount() < 0 ||
